The trash test accepts almost any well-formed deletion date: a .trashinfo holding the file's own modification time, UTC instead of local time, or a fixed date passes. File managers show and sort by that date, so the test should require it to be the local time of the move, even for a picture last modified long ago. It should also check that the trashed file keeps its modification time.

The loop over the names reads DeletionDate from each .trashinfo, but it checks only the form of the value: 19 characters, a leading "20" and a 'T' at index 10. The header of the trash promises that the info file tells when the file was deleted, and none of these three checks tests that. Because put writes each file immediately before the move, even a correct-looking date proves little: the file's own modification time is practically the same moment.

Suppose a file goes to the trash at 2025-06-10T14:30:05 local time. A DeletionDate of 2001-01-01T00:00:00 passes all three checks today. So does 2025-06-10T12:30:05, which is the UTC time on a machine two hours ahead. With the new checks, the stamp taken before the move is 2025-06-10T14:30:05, and both values sort below it, so EXPECT_GE fails. I also set the file's modification time back by 365 days. A date copied from the file would then read 2024-06-10T14:30:05, which fails in the same way.

I compare the values as strings instead of parsing DeletionDate. The format has fixed width and runs from year to second, so string order is time order, and a failure prints both stamps legibly. If the key is missing, infoValue returns "(no DeletionDate)", which sorts below any stamp that begins with a digit, so that case fails too. The existing form checks stay: a value with trailing text could still fall between two different stamps, and the length check catches it.

The two ends of the span need different clocks. On Linux, std::time may read a coarse clock that lags the precise one by up to a tick. If both ends used it, a move just after a second boundary could carry a date later than the closing stamp, and the test would fail now and then. If both ends used system_clock, the opening stamp could be later than a date that the library takes from time(). I do not know which clock GIO uses here, so std::time opens the span and system_clock closes it, which is right for either. What remains is a clock set back during the move, including the hour that repeats when summer time ends. That window is too small to justify more code. On a machine that runs in UTC the test cannot tell local time from UTC, and I prefer that to forcing a time zone on the whole process.

Since the file now has an old modification time, the test can also pin down that the trashed file still has it. On the home volume the move is probably a rename, which leaves that time alone, and a restored picture should not look freshly modified. I read the time back after setting it, so that any rounding by the file system is already in the expected value. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints a file time.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,15 @@
   return info.substr(begin, info.find('\n', begin) - begin);
 }
 
+// `when` as a .trashinfo writes it: local time, YYYY-MM-DDThh:mm:ss. Such texts sort by time.
+std::string localStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 TEST_F(HomeTrash, AFileGoesToTheUsersTrashWithWhereItCameFrom) {
@@ -83,17 +94,26 @@
     SCOPED_TRACE(name);
     const std::string file = dir.file(name);
     put(file, name);
+    // A picture last changed a year ago, so that its own time cannot pass for the deletion's.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    const fs::file_time_type modified = fs::last_write_time(file);
+    // std::time may lag the precise clock by a tick: it opens the span, the precise one closes it.
+    const std::string before = localStamp(std::time(nullptr));
     const FileOpResult result = moveToTrash(file);
+    const std::string after = localStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     ASSERT_TRUE(result.ok()) << result.describe();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(slurp(trash + "/files/" + name), name);
+    EXPECT_TRUE(fs::last_write_time(trash + "/files/" + name) == modified);
     const std::string info = slurp(trash + "/info/" + name + ".trashinfo");
     EXPECT_EQ(infoValue(info, "Path"), dir.path().string() + "/" + encoded);
-    // DeletionDate=YYYY-MM-DDThh:mm:ss
+    // DeletionDate=YYYY-MM-DDThh:mm:ss, the local time of the move
     const std::string date = infoValue(info, "DeletionDate");
     EXPECT_EQ(date.size(), 19u) << date;
     EXPECT_EQ(date.substr(0, 2), "20") << date;
     EXPECT_EQ(date[10], 'T') << date;
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
   }
   EXPECT_TRUE(fs::is_empty(current.path()));
   fs::current_path(savedCurrent);
